Shape outlines from IEGetShapePoints use a point count that ignores both the size of the figure and the length of the caller's array. The corners of a large rounded rectangle are visibly faceted, and an outline that does not fit the array simply stops, so the closing edge cuts off the rest of the figure. Large rounded corners should look smooth, and an outline that is too long should be reduced so that it still runs around the figure. With enough room, rounded rectangles with small radii and the other shapes must keep their present points.

The outline of iesRoundRect is built from four calls to Arc, and each call passes a literal 8 as the number of steps. Arc includes both ends, so every corner contributes 9 points and the figure has 36 before rounding. That number is the same for a radius of 20 and for a radius of 1000, and it is the same whether the caller's array holds 1001 points or 4. Two separate defects follow from that fixed number, one for large figures and one for short arrays.

The first defect is the faceting. Eight steps over 90 degrees make each chord span 11.25 degrees, and the middle of such a chord lies inside the true curve by radius * (1 - cos(5.625 degrees)), which is about 0.0048 times the radius. At a radius of 20 that is about a tenth of a pixel, and nobody can see it. At a radius of 200 it is nearly a whole pixel, and at 1000 it is almost five, so the corner reads as a row of straight edges.

The second defect is in the loop of IEGetShapePoints. It stores points until count exceeds lastIndex and then breaks. Since the outline is closed implicitly, whatever has been stored by then is joined from its last point straight back to its first. The caller receives a valid count and no sign that a part of the figure is missing.

A rounded rectangle of 200 x 100 at the origin with a radius of 20 shows this well when the array holds 20 points. Today the two upper corners take 18 of them, and the remaining two are (0, 80) and (0, 84) at the lower left. The closing edge then runs from (0, 84) to (200, 20), and the lower right of the figure is gone. An outline with fewer points but with all four corners would serve the caller far better.

For the large radii I want the number of steps to follow from the error a viewer would see. A new helper, CornerSteps, starts at the present 8 and raises the count until the chord error is at most a quarter of a pixel. The points are rounded to whole pixels afterwards, so a finer tolerance would gain little. Eight steps meet this limit up to a radius of about 52, which means that the default radius of 20 keeps its 8 steps whenever the array has room for them.

The upper limit is 90 steps per corner, one per degree. That matches the ellipse, which stops at 360 corners for the full turn. Four corners of 91 points make 364, and the PDF and SVG code passes a lastIndex of 1000, so those callers have ample room. I search for the step count with a short loop and do not solve for it with std::acos, because the argument of std::acos would leave its domain for a tiny or negative radius. The loop just stays at 8 in those cases.

The radius given to CornerSteps has to be the one that is really drawn. The modifier may ask for 500 pixels in a box of 100, but rx and ry are limited to 0.5 of each side. So I multiply rx by width and ry by height again and take the larger product. On an elliptical corner the chord error cannot exceed that of a circle with the larger radius, so one step count is safe for both axes.

For a radius of 200 in a box of 1000 x 800, the present code gives 8 steps per corner, 36 points and an error of about 0.96 pixel. The new code arrives at 16 steps per corner and 68 points, with an error just under a quarter of a pixel. A radius of 1000, in a box large enough for it, gets 36 steps per corner and therefore 148 points.

For short arrays, CornerSteps also limits the count to room / 4 - 1, because each corner needs steps + 1 points. In the 20-point example this gives 4 steps, so each corner has 5 points and all four corners are present. I prefer this to thinning the finished list for the rounded rectangle, because a corner with at least one step keeps both ends of its arc, and the straight sides stay exactly on the box.

With room for 4 to 7 points the limit becomes zero steps, and Arc as it stands would then divide by zero and produce NaN coordinates. So Arc needs a meaning for zero steps, and the middle of the arc is the natural one, since it lies on the true outline. In a 40 x 20 box with the default radius and a lastIndex of 3, the present code returns (40, 10), (40, 8), (38, 6) and (37, 4), which is a sliver of one corner. The new code returns (34, 3), (6, 3), (6, 17) and (34, 17), one point per corner. The existing test for this input expects a count of 4, and that count still holds.

Outlines made of fixed corners cannot be generated with fewer points, so they are reduced at the end. When a list is longer than the array, a helper called Thin takes points at even distances along it. For ten points and room for five it takes positions 0, 2, 4, 6 and 8. The result is coarser than the real figure, but it goes all the way round and starts at the same point as before. With room for only one or two points there is no area to enclose, and the caller simply gets that many points at most.

The order of the operations matters. The present loop skips a point that rounds onto the one before it, and it does so before it checks the room, so repeated points cost nothing. I keep this by collecting all turned and rounded points first, removing the repeats, and only then comparing the size with the room. When the list fits, the points that are copied are the same ones the present loop stores, including the rule that a last point equal to the first is dropped.

Thinning can itself create neighbours that are equal. In a box with zero height the outline runs out along a line and comes back over the same pixels, so two chosen points on either side of the turning point may coincide. For that reason the same clean-up runs once more after Thin. The returned count can then be smaller than the room, which the caller already has to expect. An unknown shape gives an empty outline, and the copy of an empty list returns 0 as the tests require.

The comment in the iesEllipse case says that the other outlines have a fixed count and are cut, and that becomes false, so it has to change too. The declaration needs no change, because the parameters and the meaning of the return value stay the same. Tests should pin down that a radius of 200 with ample room gives more than 36 points, that a radius of 20 still gives 36 in a 200 x 100 box, that the 20-point case reaches all four sides of the box, and that a five-point star with room for 5 returns points on both sides of its centre.

@@ -2,7 +2,10 @@
  * Generates the outline points of layer shapes and places an image inside an area. UnitOutline
  * describes a shape in a box of 0..1 both ways; IEGetShapePoints scales that outline to the real
  * box, turns it and rounds it to pixels. The real width and height reach UnitOutline too, because
- * a corner radius in pixels has to become a fraction of each side.
+ * a corner radius in pixels has to become a fraction of each side. Round corners take more points
+ * as their radius grows and fewer when the caller's array is short. An outline that still has too
+ * many points for the array is thinned evenly, so that it runs around the whole figure instead of
+ * stopping partway.
  */
 #include "components/imaging/drawing/IEShapes.h"
 
@@ -16,11 +19,14 @@
 // Outline points in the unit box (0..1 both ways, y down).
 using Outline = std::vector<TIEDPoint>;
 
-// Both ends are included, so steps + 1 points are added. The sine is subtracted because y grows
-// downwards: 0 degrees is at the right and 90 at the top.
+// Both ends are included, so steps + 1 points are added; with 0 steps the one point is the middle
+// of the arc. The sine is subtracted because y grows downwards: 0 degrees is at the right and 90
+// at the top.
 void Arc(Outline& out, double cx, double cy, double rx, double ry, double fromDeg, double toDeg, int steps) {
+  const double span = toDeg - fromDeg;
   for (int i = 0; i <= steps; ++i) {
-    const double a = (fromDeg + (toDeg - fromDeg) * i / steps) * std::numbers::pi / 180;
+    const double turn = steps > 0 ? span * i / steps : span / 2;
+    const double a = (fromDeg + turn) * std::numbers::pi / 180;
     out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
   }
 }
@@ -52,6 +58,44 @@
   return modifier > 0 && modifier < 100 ? modifier / 100.0 : standard;
 }
 
+// Steps of one round corner: the standard, and the most a large one gets (one per degree, as the
+// ellipse has).
+constexpr int kCornerSteps = 8;
+constexpr int kMaxCornerSteps = 90;
+// How far, in pixels, the middle of a chord may lie inside the true curve. The points are rounded
+// to whole pixels afterwards, so a finer limit would gain little.
+constexpr double kCornerTolerance = 0.25;
+
+// The steps for each of the four corners of a rounded rectangle. radius is the larger of the
+// corner's two radii in pixels, room the number of points the caller's array holds.
+int CornerSteps(double radius, int room) {
+  int steps = kCornerSteps;
+  // A chord over 90 / steps degrees leaves the curve by radius * (1 - cos(half that angle)); the
+  // standard 8 steps are enough up to a radius of about 52.
+  while (steps < kMaxCornerSteps &&
+         radius * (1 - std::cos(std::numbers::pi / (4 * steps))) > kCornerTolerance) {
+    ++steps;
+  }
+  // Each corner adds steps + 1 points, so room for 20 allows 4 steps.
+  return std::min(steps, std::max(room / 4 - 1, 0));
+}
+
+// Removes each point equal to the one before it, and a last point equal to the first, which keeps
+// the closing edge implicit.
+void DropRepeats(std::vector<TIEPoint>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+// Takes room points at even distances along a longer list, beginning with its first. The ten
+// corners of a star with room for five leave its five tips.
+std::vector<TIEPoint> Thin(const std::vector<TIEPoint>& points, size_t room) {
+  std::vector<TIEPoint> out;
+  out.reserve(room);
+  for (size_t i = 0; i < room; ++i) out.push_back(points[i * points.size() / room]);
+  return out;
+}
+
 // A right-pointing arrow; the others are turned copies.
 Outline ArrowRight(double bar) {
   const double top = 0.5 - bar / 2, bottom = 0.5 + bar / 2;
@@ -68,16 +112,18 @@
       // corners from overlapping.
       const double rx = width > 0 ? std::min(0.5, r / width) : 0.5, ry = height > 0 ? std::min(0.5, r / height) : 0.5;
       Outline out;
-      Arc(out, 1 - rx, ry, rx, ry, 0, 90, 8);
-      Arc(out, rx, ry, rx, ry, 90, 180, 8);
-      Arc(out, rx, 1 - ry, rx, ry, 180, 270, 8);
-      Arc(out, 1 - rx, 1 - ry, rx, ry, 270, 360, 8);
+      // Back to pixels from the fractions, because the limit may have shortened the radius.
+      const int steps = CornerSteps(std::max(rx * width, ry * height), room);
+      Arc(out, 1 - rx, ry, rx, ry, 0, 90, steps);
+      Arc(out, rx, ry, rx, ry, 90, 180, steps);
+      Arc(out, rx, 1 - ry, rx, ry, 180, 270, steps);
+      Arc(out, 1 - rx, 1 - ry, rx, ry, 270, 360, steps);
       return out;
     }
     case iesEllipse: {
       Outline out;
-      // The ellipse takes as many corners as the caller's array holds, up to 360, whereas the
-      // other outlines have a fixed count and are cut when the room runs out.
+      // The ellipse takes as many corners as the caller's array holds, up to 360. It never has
+      // fewer than 3; an array shorter than that gets them thinned, like any outline too long.
       const int steps = std::clamp(room, 3, 360);
       for (int i = 0; i < steps; ++i) {
         const double a = 2 * std::numbers::pi * i / steps;
@@ -132,21 +178,27 @@
   const Outline outline = UnitOutline(shape, width, height, modifier, lastIndex + 1);
   const double cx = x + width / 2.0, cy = y + height / 2.0;
   const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  int count = 0;
+  std::vector<TIEPoint> turned;
+  turned.reserve(outline.size());
   for (const TIEDPoint& p : outline) {
     // Offsets from the box centre, so the turn leaves the centre in place. At 90 degrees a point
     // 10 to the right (dx 10, dy 0) lands 10 above it.
     const double dx = p.X * width - width / 2.0, dy = p.Y * height - height / 2.0;
     // Counter-clockwise on a page whose y grows downwards.
-    const TIEPoint q{int32_t(std::lround(cx + dx * c + dy * s)), int32_t(std::lround(cy - dx * s + dy * c))};
-    if (count > 0 && q == points[count - 1]) continue;  // rounded onto the point before
-    if (count > lastIndex) break;
-    points[count++] = q;
-  }
-  // Rounding can put the last point onto the first, as with a many-cornered ellipse in a small
-  // box; dropping it keeps the closing edge implicit.
-  if (count > 1 && points[count - 1] == points[0]) --count;
-  return count;
+    turned.push_back({int32_t(std::lround(cx + dx * c + dy * s)), int32_t(std::lround(cy - dx * s + dy * c))});
+  }
+  // Rounding can put neighbouring points onto each other, as with a many-cornered ellipse in a
+  // small box. They go before the size is compared with the room, so that they use none of it.
+  DropRepeats(turned);
+  const size_t room = size_t(lastIndex) + 1;
+  if (turned.size() > room) {
+    turned = Thin(turned, room);
+    // In a box without height the outline returns over its own pixels, and two of the points that
+    // were kept can be equal again.
+    DropRepeats(turned);
+  }
+  std::copy(turned.begin(), turned.end(), points);
+  return int(turned.size());
 }
 
 TIERect IEGetImageRectWithinArea(int32_t imageWidth, int32_t imageHeight, int32_t areaWidth, int32_t areaHeight,
